When the test environment fails to prepare or read its own data folder, the tests cannot tell. A temporary folder that was not created goes unnoticed, a truncated write passes silently, and an existing file that cannot be opened reads as empty. A failed copy of the demo club looks the same as a missing demo club. Such problems should fail the running test at once and name the path and the cause, so nobody looks for a fault in the program instead. A missing file must still read as empty, and a missing demo club must still only return false.

The test environment does real file work on behalf of the tests, and most of that work can fail without anyone noticing. The constructor takes m_ordner.path() without asking whether the folder exists. schreibe checks the open call but discards the result of f.write. lies returns an empty array whenever the open fails. demoKopieren returns the same false for every obstacle and ignores the result of setPermissions. In each case the test carries on with wrong data, and the failure surfaces later in an assertion about the program.

The constructor has the most serious case. QTemporaryDir::path() is empty when the folder could not be created, and pfad joins that path, a slash and the name. With an empty path, pfad("V.dat") becomes "/V.dat", so the tests and the program under test would work in the root folder. Usually that fails on permissions with a confusing message, but a run as root would really write there, and demoKopieren would even remove files there first.

For that case I want the test to stop, not just to record a failure. ADD_FAILURE in the constructor would let the test body continue with an empty datenordner, and ASSERT_TRUE cannot be used in a constructor because it returns from the function. Throwing std::runtime_error does what is needed: GoogleTest by default catches an exception from a test body or a fixture constructor and reports its text as a failure. The check comes before umgebung is filled, so nothing can use the bad path.

In schreibe, checking the return value of write alone is not enough. QFile buffers, so for a small array write normally returns the full size before anything has reached the disk. Take 60 bytes for zusammen.ini on a full temporary file system. Today open succeeds, write returns 60, the later flush in the destructor fails unheard, and the test goes on with an empty file. With write compared to bytes.size() and an explicit flush, the same call fails the assertion and reports the system's error text.

I keep ASSERT_TRUE in schreibe, because the comment above it describes exactly how it behaves: it leaves only this function, and the calling test goes on unless it checks for the failure. That remains true. The message changes from the bare file name to the action, the full path and errorString(). The full path ends with the name, so no information is lost.

lies needs more care, because its empty result is part of how it is used. A test may well read a file that the program was not supposed to create, and gibt exists for telling absence from emptiness. A missing file must therefore stay silent. The case worth reporting is a file that exists and still cannot be opened, for example Config.ini without read permission. Today lies("Config.ini") returns an empty array there, and a comparison with the expected content fails as if the program had emptied the file.

I make that distinction with QFileInfo::isFile() after the failed open, not with an existence check before it. A folder of the requested name exists as well, and today it reads as empty, so a plain existence check would turn it into a new failure. Checking after the open also leaves the successful path as it is. One further gap closes here: readAll returns whatever it got before a read error, so I look at f.error() afterwards and report the error, while still returning those bytes.

demoKopieren has a contract that I have to respect. Callers use its false in two ways: several assert that it is true, while a settings test branches on it, probably to skip when the demo club is missing from the checkout. A missing demo folder must therefore keep returning false without recording anything. Every other false is a defect of the test run, and today such a branch would probably hide it as a skip.

Suppose the source V.dat exists but cannot be read. Now QFile::copy returns false, demoKopieren returns false, and a test that skips on false looks harmless. With ADD_FAILURE recorded before the return, GoogleTest counts the test as failed even if it then calls GTEST_SKIP, because a recorded failure outranks a skip. The boolean stays the same, so callers that assert on it need no change. A separate status for the two kinds of false would require a different declaration and changes at the callers, for no additional benefit.

The loop body now has three steps that can fail, so I move it into a small function that replaces the target, copies the file and sets the permissions. The member forms of QFile serve better here than the static ones, since only an object can supply errorString(). For the removal I call remove() first and treat it as a failure only if the target still exists. Asking exists() first would miss a dangling link, which the present QFile::remove call does delete.

The result of setPermissions becomes significant, and this is the one place where demoKopieren can return false where it returned true before. I think that is right. The copies get their permissions changed because a read-only source tree would otherwise leave files the program cannot write. If the change fails, tests that save data will fail further on with a misleading message.

All reports about single files share one helper that joins the action, the file name and the error text. It takes a QFileDevice, so each call passes the object whose operation failed. For a failed copy, the destination is added to the message, because the cause may lie on either side. The recorded file and line point into the support code and not into the test, so the path in the message is what identifies the problem. The texts are in English, like the explanations that the tests attach to their own assertions.

A test should pin down the silent cases first: lies on a missing name and on a folder returns an empty array without a failure, and a write followed by lies returns the same bytes, including an empty array. The loud cases can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance on a file whose read permission has been removed. That check has to be skipped for root, who can open the file anyway. It still has to be checked that no existing test calls lies on a file it has deliberately made unreadable, though comparing such an empty result would hardly be useful.

@@ -5,8 +5,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// What failed on which file and why, for the output of the failing test.
+std::string fehlertext(const std::string& vorgang, const QFileDevice& datei)
+{
+    return vorgang + ' ' + datei.fileName().toStdString() + ": " + datei.errorString().toStdString();
+}
+
+// Replaces the content of datei by bytes; false when not all of them could be written.
+bool schreibeGanz(QFile& datei, const QByteArray& bytes)
+{
+    // write may only fill the buffer, so a full disk can first show in flush.
+    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(bytes) == bytes.size()
+        && datei.flush();
+}
+
+// Copies quelle over ziel and makes the copy writable. Whatever goes wrong is recorded as a failure
+// of the running test.
+bool kopiereBeschreibbar(const QString& quelle, const QString& ziel)
+{
+    // QFile::copy does not overwrite, so an existing file of that name is removed first. remove also
+    // fails when there is none, which is no error here.
+    QFile alt(ziel);
+    if (!alt.remove() && alt.exists()) {
+        ADD_FAILURE() << fehlertext("cannot replace", alt);
+        return false;
+    }
+    QFile original(quelle);
+    if (!original.copy(ziel)) {
+        ADD_FAILURE() << fehlertext("cannot copy", original) << " (to " << ziel.toStdString() << ')';
+        return false;
+    }
+    // The copy takes over the source's permissions; from a read-only source tree the files
+    // would not be writable for the program.
+    QFile kopie(ziel);
+    if (!kopie.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        ADD_FAILURE() << fehlertext("cannot make writable", kopie);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Antwort FakeMeldungen::zeige(const QString& text, const QString& titel, Knoepfe knoepfe, Symbol symbol)
 {
@@ -63,6 +109,11 @@
 
 Testumgebung::Testumgebung(QDate heute) : datum(heute)
 {
+    // Without the folder its path is empty and pfad would lead into the root folder. The exception
+    // ends the test before anything is written there.
+    if (!m_ordner.isValid())
+        throw std::runtime_error("cannot create the temporary data folder: "
+                                 + m_ordner.errorString().toStdString());
     // umgebung points at members of this object and the lambda captures this, so the object must
     // stay in place while they are used. Changing datum later changes what heute returns.
     umgebung.datenordner = m_ordner.path();
@@ -77,8 +128,7 @@
     QFile f(pfad(name));
     // ASSERT_TRUE leaves only this function; the calling test carries on after the failure unless
     // it checks for it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(schreibeGanz(f, bytes)) << fehlertext("cannot write", f);
 }
 
 void Testumgebung::schreibeZeilen(const QString& name, const QStringList& zeilen) const
@@ -89,10 +139,17 @@
 QByteArray Testumgebung::lies(const QString& name) const
 {
     QFile f(pfad(name));
-    // A file that cannot be opened reads like an empty one; gibt tells whether it exists.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file reads like an empty one; gibt tells whether it exists. A file that is there
+    // but cannot be read fails the test, or it would look as if the program had emptied it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(f).isFile())
+            ADD_FAILURE() << fehlertext("cannot open", f);
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << fehlertext("cannot read", f);
+    return bytes;
 }
 
 QStringList Testumgebung::liesZeilen(const QString& name) const { return textdatei::zeilenAus(lies(name)); }
@@ -108,6 +165,8 @@
 
 bool Testumgebung::demoKopieren() const
 {
+    // A missing demo folder only gives false: the calling test decides whether to skip or to fail.
+    // Every other false comes with a recorded failure, which a skip does not hide.
     const QString quelle = demoOrdner();
     if (quelle.isEmpty())
         return false;
@@ -115,13 +174,8 @@
     for (const QString& name : d.entryList(QDir::Files)) {
         if (name == QLatin1String("README.md"))
             continue;
-        // QFile::copy does not overwrite, so an existing file of that name is removed first.
-        QFile::remove(pfad(name));
-        if (!QFile::copy(d.filePath(name), pfad(name)))
+        if (!kopiereBeschreibbar(d.filePath(name), pfad(name)))
             return false;
-        // The copy takes over the source's permissions; from a read-only source tree the files
-        // would not be writable for the program.
-        QFile(pfad(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return true;
 }
